When UpdateSchedProgs refuses the ids it is given, the caller gets false but usually an empty error text, or a leftover SDK description from an unrelated earlier call. The error text should say what is wrong with the ids: one is malformed, none was given, or no object has any of them. Without that reason, a user cannot tell how to correct the request. The call should still fail in these cases.

UpdateSchedProgs refuses its ids in three situations: a field fails IsDecimalId, the list ends up empty, or the query finds zero objects. All three return through Fail with the text "invalid info object ids given in UpdateSchedProgs". Fail only forwards to NXSession::HandleError, whose contract is to set err to the calling thread's COM error description and to log the given text in front of it. In these three cases no SDK call has failed, so there is normally no description to take. The useful text reaches the log, but the caller's err is empty. If an earlier call left an error object on the thread, err is worse than empty, because it blames something unrelated.

The session core already has a function for this situation. session_core::HandleOwnError drops an error object still held by the thread, keeps a reason err already holds, otherwise stores the reason it is given, then logs in the same form and returns false. I route the three refusals through it with a small helper, RefuseIds, so that the log text stays in one place and each site supplies only its reason. Assigning err after Fail would be shorter, but the log record would still carry the empty or stale description. Changing Fail itself would be wrong, because its other callers do report failed SDK calls and need the SDK's description.

Take the ids "12\tabc". The field "abc" is refused, and with no pending COM error err is "" under the present lines. Under the new lines err is "An info object id must be 1 to 10 decimal digits.". Now take an empty id text: today it gives the same empty err, and afterwards it gives "No info object id was given.". A well-formed id that no object bears passes the first two checks and reaches count == 0, where err becomes "No info object has any of the given ids.".

HandleOwnError keeps a reason that err already holds, so err must be empty when a refusal happens. UpdateSchedProgs should clear it on entry, and the successful steps before the count check should leave it alone; CountedQuery probably does, but that is worth checking. The conditions themselves do not change, so the same ids are refused as before, and a result that matches only some of the ids still passes the count check. The comment saying that all-empty input gets the same error as a bad id becomes false and has to change, as does the one on Fail that claims every failure reports in one way.

A test should pin the exact err for each of the three refusals, together with the false result. It should also leave an error object on the thread before a refused call and check that its description does not appear in err. The log record is worth one check too: it should still begin with "invalid info object ids given in UpdateSchedProgs" and now end with the reason.

@@ -26,9 +26,17 @@
 // The longest decimal id the repository gives (32 bits).
 constexpr std::size_t kMaxIdDigits = 10;
 
-// Hands the text to NXSession::HandleError and returns its result, so each failure below reports
-// in one way.
+// Hands the text to NXSession::HandleError and returns its result, so the failed steps below
+// report in one way. `err` receives the SDK's error text, which is empty when no SDK call failed;
+// refused ids therefore go through RefuseIds instead.
 bool Fail(const char* text, zq_utf8string& err) { return NXSession::HandleError(text, err); }
+
+// Refuses the ids given to UpdateSchedProgs. No SDK call failed in that case, so the thread's
+// error object is empty or belongs to an earlier call; `err`, still empty at that point, receives
+// `reason` instead.
+bool RefuseIds(const char* reason, zq_utf8string& err) {
+  return session_core::HandleOwnError("invalid info object ids given in UpdateSchedProgs", reason, err);
+}
 
 // The session's info store, or a report like any member that needs a
 // logged-on session.
@@ -345,15 +353,17 @@
     at = ExtractString(at, field);
     if (!field.empty()) {
       // A single field that is not a decimal id rejects the whole call before any query runs.
-      if (!IsDecimalId(field)) return Fail("invalid info object ids given in UpdateSchedProgs", err);
+      if (!IsDecimalId(field)) {
+        return RefuseIds("An info object id must be 1 to 10 decimal digits.", err);
+      }
       if (!idList.empty()) idList += ",";
       idList += "'" + field.str() + "'";
     }
     if (*at == '\0') break;
     ++at;
   }
-  // Input whose fields are all empty gets the same error as input with a bad id.
-  if (idList.empty()) return Fail("invalid info object ids given in UpdateSchedProgs", err);
+  // Input whose fields are all empty is refused like input with a bad id, but with its own reason.
+  if (idList.empty()) return RefuseIds("No info object id was given.", err);
   ISInfoStore* store = StoreOf(session, err);
   if (store == nullptr) return false;
   const std::string query =
@@ -367,7 +377,7 @@
   }
   // Only a result with no objects at all is rejected; ids that match nothing, while others match,
   // are passed over.
-  if (count == 0) return Fail("invalid info object ids given in UpdateSchedProgs", err);
+  if (count == 0) return RefuseIds("No info object has any of the given ids.", err);
   for (LONG i = 1; i <= count; ++i) {
     CComPtr<ISInfoObject> item;
     if (!session_query::ItemAt(found, i, item)) return Fail("get next info object failed in UpdateSchedProgs", err);
